The image drive tests mostly look at names, sizes and dates, and in several places never at the bytes of the files concerned. A pile that served the right directory with another disk's data, or a rename that lost a file's contents, would pass. Replacing one file by another on an image is not tested here at all, neither when it works nor when it is refused or the device fails. Please check contents after disk changes, renames and appends, cover files whose clusters lie interleaved, and cover replacing. Both drive fixtures should read and write files the same way.

The tests for image drives lean on directory listings. After the restart of the pile, the present lines ask only that the names on A: are ONE.TXT, although that file was written with content of its own. The same happens at the end of the rename test, where a rename onto a taken name must fail, but nobody asks what either file holds afterwards.

The pile of images named by another tool shows the gap best. Each image gets a file such as 1.TXT or 2.TXT, and each of those files is given the same content, "x". With the present lines, a fault that takes the directory from the second image and the data from the first gives the name 2.TXT and passes. Even a check of the contents would not help there, because the contents are all equal.

So I make the contents tell the images apart: each file holds the name of the image it is on. For the images backup-1.img, backup-2.img and backup-10.img, the third disk in the drive must list 3.TXT, as it must now, and 3.TXT must also read as "backup-10.img". If the data came from the first image, it would read "backup-1.img" and the check would fail.

To write such checks briefly, the fixture needs a way to read a whole file. ImageDrives has put but no get. FaultyImageDrive has both, and its put is the same function as the one in ImageDrives except for how it builds the span. Copying get across as well would leave two pairs of helpers to keep in step.

Both fixtures end in a FileSystem: one through fs(), the other through a FatFileSystem, which derives from it. I therefore move the work into free functions that take a FileSystem&, putContent and getContent, with contentBytes for the cast from text to bytes. The members put and get stay under their names as one-line forwards, so no existing call in the tests changes. A common base class for the fixtures would also work, but it would need a virtual accessor only to reach the file system.

The results of the helpers stay as they are. A put gives 0, or -1 when the create, the write or the close fails or when the write is short. A get gives the bytes, or "(none)" when the file cannot be opened. That last value is useful for the pile: after the restart, ONE.TXT must read "first" while TWO.TXT is "(none)", and after one disk change TWO.TXT must read "second" while ONE.TXT is "(none)".

The append in the read-only test is a similar case. The present lines pin a size of 7, which seven bytes of anything would satisfy. The new line asks for "keepkee", so an append that landed at the start or stored wrong bytes would show.

Interleaved clusters need a test of their own, because a file written in one go on an empty disk probably gets clusters that follow each other. I let two files grow in turn, 700 bytes at a time and twenty times each, so both end at 14000 bytes. Each piece has its own letter, so a wrong cluster shows up as a wrong letter. The test runs on all five floppy formats, since cluster size and FAT layout differ between them.

The same test then rewrites 100 bytes at position 0 and 100 bytes at position 1000. The second piece ends at 1100 and so crosses 1024, which is a cluster boundary for clusters of 512 bytes and of 1024 bytes alike. After that the end must still be at 14000. The files are read once as the run knows them and once more after diskChanged(0), which makes the drive forget what it cached, so the second reading has to come from the image.

For replace, I rely on what the service promises: it takes the place of a file of the new name in one step, and it refuses a directory or a read-only file as an ordinary failure. The new test tries the refusals first and checks after each that the three files still hold their bytes and that the directory is still there. A source that does not exist belongs in the same table, because it must not cost the target its contents. At the end, no disk error may have been raised.

The successful replace puts 3000 bytes over a file of 5000. The test checks the contents and both names, and then fills the disk. With clusters of 512 bytes, the remaining file takes 3072 bytes, and the read-only file and the directory take 512 each, so 1457664 - 3072 - 512 - 512 = 1453568 bytes must fit. If the ten clusters of the old file were lost, only 1448448 would fit, which a check of names and contents alone would never notice.

The failing replace belongs with the device errors, because an image file on its own does not fail a write. I run it once with EIO on every write and once with the disk write-protected, and expect writeFault and writeProtect respectively. raisedOnly is the right check, since it allows the same error to be raised more than once. No write reaches the image in either case, so its bytes must equal those from before.

Once the fault is gone and the disk has been looked at again, both files must read as they did, and the same replace must then succeed and leave OLD.TXT as the one name on the disk. That also shows that the failed attempt leaves nothing behind in memory that blocks the next one.

I leave two things out on purpose. I do not test a replace onto a free name, because the promise speaks of a file that is already there. I also do not test a write that begins past the end of a file, because what a seek beyond the end gives at this level still has to be checked. The comment at the top of the file lists what the tests cover, so it has to name contents and replacing too.

@@ -1,9 +1,11 @@
 // The file services on image drives: media made when written, piles of
 // images that move on at disk changes, DOS attribute-mask searches, DOS
 // names, read-only files, dates set at close, files the run writes passed
-// over, damaged and missing media as disk errors, and a floppy's exact room;
-// then, over a device that fails as the test says, the disk errors of device
-// failures, a write-protected disk, and creating over an existing file.
+// over, contents kept through all of it, files grown in turn, one file put in
+// the place of another, damaged and missing media as disk errors, and a
+// floppy's exact room; then, over a device that fails as the test says, the
+// disk errors of device failures, a write-protected disk, and replacing and
+// creating over an existing file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +39,30 @@
 
 using Hook = tova::test::DiskErrorHook;
 
+std::span<const std::uint8_t> contentBytes(std::string_view content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// Makes the file, or cuts and writes it anew; -1 when any step fails or the
+// content does not fit.
+int putContent(FileSystem& files, std::string_view path, std::string_view content) {
+    DosHandle h = files.create(path, OpenMode::write, CreateMode::replace);
+    if (h < 0) return -1;
+    int n = files.write(h, contentBytes(content));
+    return files.close(h) == 0 && n == static_cast<int>(content.size()) ? 0 : -1;
+}
+
+// The file's bytes, or "(none)" when it cannot be opened.
+std::string getContent(FileSystem& files, std::string_view path) {
+    DosHandle h = files.open(path, OpenMode::read, false);
+    if (h < 0) return "(none)";
+    std::string content;
+    std::uint8_t buffer[4096];
+    for (std::int32_t n; (n = files.read(h, buffer)) > 0;) content.append(reinterpret_cast<char*>(buffer), n);
+    files.close(h);
+    return content;
+}
+
 // The clock comes first, as the services tell its time.
 struct TestClock {
     FixedClock clock;
@@ -45,13 +71,8 @@
 class ImageDrives : public TestClock, public tova::test::HostDriveServices {
 public:
     ImageDrives() : HostDriveServices(&clock) {}
-    int put(std::string_view path, std::string_view content) {
-        DosHandle h = fs().create(path, OpenMode::write, CreateMode::replace);
-        if (h < 0) return -1;
-        std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-        int n = fs().write(h, bytes);
-        return fs().close(h) == 0 && n == static_cast<int>(content.size()) ? 0 : -1;
-    }
+    int put(std::string_view path, std::string_view content) { return putContent(fs(), path, content); }
+    std::string get(std::string_view path) { return getContent(fs(), path); }
     std::int64_t fill(DosHandle h) {
         std::vector<std::uint8_t> chunk(32768, 'x');
         std::int64_t total = 0;
@@ -103,6 +124,11 @@
 
     d.restart();
     EXPECT_EQ(d.names("A:\\*.*"), std::vector<std::string>{"ONE.TXT"});
+    EXPECT_EQ(d.get("A:\\ONE.TXT"), "first");
+    EXPECT_EQ(d.get("A:\\TWO.TXT"), "(none)");
+    d.fs().diskChanged(0);
+    EXPECT_EQ(d.get("A:\\ONE.TXT"), "(none)");
+    EXPECT_EQ(d.get("A:\\TWO.TXT"), "second");
     EXPECT_TRUE(Hook::calls.empty());
 
     // One image: made when written, as a fresh floppy of its format.
@@ -132,7 +158,7 @@
         ImageDrives d;
         for (std::size_t i = 0; i < c.images.size(); ++i) {
             d.map('Z', "image:pile/" + c.images[i]);
-            ASSERT_EQ(d.put("Z:\\" + std::to_string(i + 1) + ".TXT", "x"), 0);
+            ASSERT_EQ(d.put("Z:\\" + std::to_string(i + 1) + ".TXT", c.images[i]), 0);
         }
         // Neither other files nor folders of an image's name are disks.
         writeFile(d.dir / "pile" / "notes.txt", "n");
@@ -141,6 +167,7 @@
         EXPECT_EQ(d.fs().namedImagePile(0), c.named);
         for (std::size_t i = 0; i < c.images.size(); ++i) {
             EXPECT_EQ(d.names("A:\\*.*"), std::vector<std::string>{std::to_string(i + 1) + ".TXT"}) << i;
+            EXPECT_EQ(d.get("A:\\" + std::to_string(i + 1) + ".TXT"), c.images[i]);
             d.fs().diskChanged(0);
         }
         EXPECT_TRUE(d.names("A:\\*.*").empty());  // past the last image: an empty disk
@@ -235,6 +262,8 @@
     EXPECT_EQ(d.names("A:\\DIR\\*.*", 0), std::vector<std::string>{"MOVED"});
     EXPECT_EQ(d.names("A:\\*.*", 0), std::vector<std::string>{"\x95\x5C.TXT"});
     EXPECT_LT(d.fs().rename("A:\\DIR\\MOVED", "A:\\\x95\x5C.TXT"), 0);  // taken
+    EXPECT_EQ(d.get("A:\\DIR\\MOVED"), "r");
+    EXPECT_EQ(d.get("A:\\\x95\x5C.TXT"), "dbcs");
 }
 
 TEST(ImageDrives, ReadOnlyFilesDatesAndTheArchiveBitAreTheEntrysOwn) {
@@ -281,6 +310,7 @@
     EXPECT_EQ(e.time, 0x6789);
     EXPECT_EQ(e.size, 7);
     EXPECT_EQ(e.attributes, attr::archive);
+    EXPECT_EQ(d.get("A:\\RO.TXT"), "keepkee");  // "keep", and its first three bytes at the end
 }
 
 // DOS emulators show an entry's creation date in DIR: every entry the run
@@ -351,6 +381,89 @@
     DosHandle big = d.fs().create("A:\\BIG", OpenMode::write, CreateMode::replace);
     EXPECT_EQ(d.fill(big), 1457664 - 512 - 5120);
     ASSERT_EQ(d.fs().close(big), 0);
+}
+
+// Two files that grow in turn take their clusters from between each other's;
+// each still reads as its own bytes, also where it was rewritten in place.
+TEST(ImageDrives, FilesThatGrowInTurnKeepTheirOwnBytes) {
+    for (const char* format : {"fd360", "fd720", "fd1200", "fd1440", "fd2880"}) {
+        SCOPED_TRACE(format);
+        ImageDrives d;
+        d.map('A', std::string("image:a.img,") + format);
+        struct Growing {
+            const char* path;
+            char letter;
+            DosHandle handle = noHandle;
+            std::string content{};
+        } files[] = {{"A:\\LOWER", 'a'}, {"A:\\UPPER", 'A'}};
+        for (Growing& f : files) {
+            f.handle = d.fs().create(f.path, OpenMode::readWrite, CreateMode::replace);
+            ASSERT_GE(f.handle, 0) << d.fs().lastError();
+        }
+        for (int i = 0; i < 20; ++i) {
+            for (Growing& f : files) {
+                const std::string piece(700, static_cast<char>(f.letter + i));
+                ASSERT_EQ(d.fs().write(f.handle, contentBytes(piece)), 700);
+                f.content += piece;
+            }
+        }
+        for (Growing& f : files) {
+            // The start, and a piece across 1024, where a cluster ends in every format.
+            for (std::int32_t at : {0, 1000}) {
+                const std::string piece(100, '#');
+                ASSERT_EQ(d.fs().seek(f.handle, at, Whence::set), at);
+                ASSERT_EQ(d.fs().write(f.handle, contentBytes(piece)), 100);
+                f.content.replace(static_cast<std::size_t>(at), piece.size(), piece);
+            }
+            EXPECT_EQ(d.fs().seek(f.handle, 0, Whence::end), 14000);
+            ASSERT_EQ(d.fs().close(f.handle), 0);
+        }
+        for (const Growing& f : files) EXPECT_EQ(d.get(f.path), f.content);
+        d.fs().diskChanged(0);  // the medium is read again
+        for (const Growing& f : files) EXPECT_EQ(d.get(f.path), f.content);
+        EXPECT_TRUE(Hook::calls.empty());
+    }
+}
+
+TEST(ImageDrives, AReplacePutsOneFileInThePlaceOfAnother) {
+    ImageDrives d;
+    d.map('A', "image:a.img");
+    const std::string oldContent(5000, 'o'), newContent(3000, 'n');
+    ASSERT_EQ(d.put("A:\\OLD.TXT", oldContent), 0) << d.fs().lastError();
+    ASSERT_EQ(d.put("A:\\NEW.TXT", newContent), 0);
+    ASSERT_EQ(d.put("A:\\LOCKED.TXT", "locked"), 0);
+    ASSERT_EQ(d.fs().setFileAttributes("A:\\LOCKED.TXT", attr::readOnly), 0);
+    ASSERT_EQ(d.fs().makeDirectory("A:\\DIR"), 0);
+
+    // Refused as ordinary failures, with everything left as it was.
+    struct Case {
+        const char *what, *from, *to;
+    } cases[] = {
+        {"over a directory", "A:\\NEW.TXT", "A:\\DIR"},
+        {"over a read-only file", "A:\\NEW.TXT", "A:\\LOCKED.TXT"},
+        {"by a file that is not there", "A:\\GONE.TXT", "A:\\OLD.TXT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(d.fs().replace(c.from, c.to), 0);
+        EXPECT_EQ(d.get("A:\\OLD.TXT"), oldContent);
+        EXPECT_EQ(d.get("A:\\NEW.TXT"), newContent);
+        EXPECT_EQ(d.get("A:\\LOCKED.TXT"), "locked");
+        EXPECT_EQ(d.names("A:\\DIR"), std::vector<std::string>{"DIR"});
+    }
+
+    ASSERT_EQ(d.fs().replace("A:\\NEW.TXT", "A:\\OLD.TXT"), 0) << d.fs().lastError();
+    d.fs().diskChanged(0);  // the medium is read again
+    EXPECT_EQ(d.get("A:\\OLD.TXT"), newContent);
+    EXPECT_EQ(d.names("A:\\OLD.TXT"), std::vector<std::string>{"OLD.TXT"});
+    EXPECT_TRUE(d.names("A:\\NEW.TXT").empty());
+
+    // The old file's clusters are free: only OLD.TXT, LOCKED.TXT and DIR take room.
+    DosHandle big = d.fs().create("A:\\BIG", OpenMode::write, CreateMode::replace);
+    ASSERT_GE(big, 0);
+    EXPECT_EQ(d.fill(big), 1457664 - 3072 - 512 - 512);
+    ASSERT_EQ(d.fs().close(big), 0);
+    EXPECT_TRUE(Hook::calls.empty());
 }
 
 TEST(ImageDrives, AFloppyImageHoldsToTheByteWhatAFloppyStackDoes) {
@@ -495,22 +608,8 @@
             return std::make_unique<FaultyDevice>(std::move(image), faults);
         });
     }
-    int put(std::string_view path, std::string_view content) {
-        DosHandle h = fat->create(path, OpenMode::write, CreateMode::replace);
-        if (h < 0) return -1;
-        int n = fat->write(h, {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
-        return fat->close(h) == 0 && n == static_cast<int>(content.size()) ? 0 : -1;
-    }
-    // The file's bytes, or "(none)" when it cannot be opened.
-    std::string get(std::string_view path) {
-        DosHandle h = fat->open(path, OpenMode::read, false);
-        if (h < 0) return "(none)";
-        std::string content;
-        std::uint8_t buffer[4096];
-        for (std::int32_t n; (n = fat->read(h, buffer)) > 0;) content.append(reinterpret_cast<char*>(buffer), n);
-        fat->close(h);
-        return content;
-    }
+    int put(std::string_view path, std::string_view content) { return putContent(*fat, path, content); }
+    std::string get(std::string_view path) { return getContent(*fat, path); }
     std::vector<std::string> names() {
         std::vector<std::string> found;
         FindData e;
@@ -605,6 +704,37 @@
     }
 }
 
+TEST(ImageDriveErrors, AReplaceThatFailsLeavesBothFiles) {
+    struct Case {
+        const char* what;
+        DeviceFaults faults;
+        std::uint16_t code;
+    } cases[] = {
+        {"writes that fail", {0, EIO, false}, dosError::writeFault},
+        {"a write-protected disk", {0, 0, true}, dosError::writeProtect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultyImageDrive d;
+        ASSERT_EQ(d.put("A:\\OLD.TXT", "old"), 0) << d.fat->lastError();
+        ASSERT_EQ(d.put("A:\\NEW.TXT", "new"), 0) << d.fat->lastError();
+        const std::string before = d.image();
+        d.faults = c.faults;
+        EXPECT_LT(d.fat->replace("A:\\NEW.TXT", "A:\\OLD.TXT"), 0);
+        EXPECT_TRUE(raisedOnly(DiskError{c.code, 0}));
+        EXPECT_EQ(d.image(), before);
+
+        // The fault gone, both files are there, and the replace goes through.
+        d.faults = {};
+        d.fat->diskChanged(0);
+        EXPECT_EQ(d.get("A:\\OLD.TXT"), "old");
+        EXPECT_EQ(d.get("A:\\NEW.TXT"), "new");
+        ASSERT_EQ(d.fat->replace("A:\\NEW.TXT", "A:\\OLD.TXT"), 0) << d.fat->lastError();
+        EXPECT_EQ(d.names(), std::vector<std::string>{"OLD.TXT"});
+        EXPECT_EQ(d.get("A:\\OLD.TXT"), "new");
+    }
+}
+
 TEST(ImageDriveErrors, CreatingOverAnExistingFile) {
     FaultyImageDrive d;
     ASSERT_EQ(d.put("A:\\OLD.TXT", std::string(3000, 'o')), 0) << d.fat->lastError();
